State transfers copy record bytes more often than the framing needs. When a record spans several frames, the writer copies even the frames that hold nothing but that record into its own buffer before the sink gets them. On receipt, a record that lies whole inside one frame is still copied before the record sink gets it. Please pass such bytes to the sinks directly from the caller's memory. Frame boundaries, record contents, callback order and refusals must stay as they are. Sinks must be told that the bytes are valid only during the call.

Both halves of the record stream stage every record byte today. In PutRecord, the loop copies a part of the record into frame_, adds it to used_, and calls Emit once the frame is full and more bytes wait. In PutFrame, each record resizes record_, is copied into it, and goes to the sink from there. Neither side asks whether the bytes already lie together in the form that the sink wants.

On the sending side, they often do for a large record. After the frame that carries the length prefix, a frame from the middle of the record contains only consecutive record bytes. Copying it into frame_ produces an identical run of bytes at another address. On the receiving side, a record that starts and ends in the same frame is already contiguous, so record_ adds nothing except a resize and a copy.

Staging is still needed where bytes have to be joined. A frame that starts with a length prefix, or that mixes the end of one record with the start of the next, has to be built in frame_. A record cut by the end of a frame has to be gathered in record_. I therefore want a direct path beside the buffers, not a replacement for them.

For the writer, the place is just after the check that emits a full frame. The present loop can only go on copying after a successful Emit if used_ is back at 0, so an empty frame at that point means that the next frame belongs wholly to this record. If more than kXrbStateFrameCapacity bytes are left, I can give the sink record + done with the full capacity, advance done, and go round again. The shorter remainder takes the existing copy.

The comparison has to be strict. The current rule is that a full frame leaves only when more bytes wait. Take an 8052-byte record that starts in an empty frame: 4024 bytes follow the prefix in the first frame, and exactly 4028 are left. Today those 4028 bytes stay in frame_ until a later call sends them. Sending them at once would give the same frames, but it would move a sink call, and a possible sink failure, into a different writer call. With a strict test they are still held.

A 10000-byte record in an empty frame shows the gain. Under the present code, 4024 bytes are copied after the prefix and emitted, 4028 are copied and emitted, and 1948 are copied and held, so all 10000 bytes pass through frame_. With the direct path, the sink gets the same frames of 4028 bytes, but the second comes straight from the record, and only 4024 + 1948 = 5972 record bytes are copied. A 5000-byte record gains nothing: its remainder of 976 bytes does not fill a frame.

For the assembler, the decision belongs right after the refusal of an overlong record, so the receiver's limit also covers records that never reach record_. If recordLength_ is no more than length - at, the record is complete in this frame, and a local pointer can refer to frame + at. Otherwise record_ is resized and inRecord_ is set as today. I prefer one local pointer and one delivery at the bottom of the loop to a second sink call in the new branch, because counting the record and setting failed_ then stay in one place.

Consider a 24-byte frame with a prefix of 8, 8 record bytes, a prefix of 20, and the first 8 bytes of that second record. Today the first record is copied into record_ and delivered, then record_ is resized to 20 and receives 8 bytes. In the new version, the first record goes to the sink from offset 4 of the frame, with no copy. The second is gathered as before: its remaining 12 bytes arrive in the next frame, and the sink gets it from record_.

Two boundary cases need care. An empty record satisfies the comparison even when its prefix ends the frame, since 0 <= 0, so it still completes in the same pass; its pointer may then be one past the end of the frame, which is fine with a length of 0. A non-empty record whose prefix ends the frame takes the gathering branch with a part of 0, so I keep the guard around the copy there. While a gathered record is still short, at has reached length, so leaving the loop at that point skips no input.

What a sink can notice is the address that it receives. The record sink already has to copy whatever it keeps, because the next record reuses record_. That rule now covers the caller's frame as well, and the frame sink needs the same rule, since it may get part of the caller's record. I will state this at both constructors and in the comment at the top of the file. An in-place record may also start at any offset in the frame, so a sink must not assume alignment. The fixed-layout records are meant to be read byte by byte at their offsets, so this probably affects nothing, but the sink in the state channel is worth checking.

Failure behaviour should not shift. If the sink refuses a direct frame, frame_ is empty and PutRecord returns false, and that frame is not offered again. If the record sink refuses an in-place record, the record has already been counted and failed_ is set, as with a gathered one. No new member is needed, because the choice is made afresh from used_, length and at.

Tests should pin the frame lengths and joined bytes for records of 5000, 8052 and 10000 bytes, and check that the 8052-byte case leaves its second frame until Flush. They should also check that the middle frame of the 10000-byte record points into the record. For the assembler, I would feed two records in one frame, a record cut across frames, and an empty record at the end of a frame, and compare contents, order and RecordCount. A whole record's pointer should lie inside the frame.

@@ -3,8 +3,10 @@
  * stream of bounded frames. On receipt, ReadXrbPacket checks the outer packet and fills a view,
  * from which ReadXrbDataMessage checks and decodes the inner header. XrbFrameWriter packs
  * length-prefixed records into frames, and XrbRecordAssembler rebuilds them wherever the frames
- * were cut. Both keep state between calls, so the sender must call Flush after its last record and
- * the receiver End after its last frame.
+ * were cut. Bytes that need no joining are passed on in place: the writer's sink may get a stretch
+ * of the caller's record, and the assembler's sink a stretch of the caller's frame. Both classes
+ * keep state between calls, so the sender must call Flush after its last record and the receiver
+ * End after its last frame.
  */
 #include "transport/xrb/xrb_message.h"
 
@@ -124,6 +126,8 @@
     StoreU32(out + 8, static_cast<uint32_t>(value));
 }
 
+// The sink gets either frame_ or a part of the record given to PutRecord. The bytes are valid only
+// during the call, so the sink must send or copy them before it returns.
 XrbFrameWriter::XrbFrameWriter(Sink sink) : sink_(std::move(sink)) {}
 
 bool XrbFrameWriter::Emit() {
@@ -144,7 +148,16 @@
         // A full frame leaves only when more bytes wait. In an empty frame, a 5000-byte record
         // puts 4 + 4024 bytes in the first and 976 in the next.
         if (used_ == kXrbStateFrameCapacity && !Emit()) return false;
-        const uint32_t part = std::min(length - done, kXrbStateFrameCapacity - used_);
+        const uint32_t left = length - done;
+        // A frame that holds nothing but this record goes out from the record itself. In an empty
+        // frame, a 10000-byte record has 4024 bytes copied, 4028 sent in place and 1948 copied.
+        // With exactly one frame left, no more bytes wait, so that frame is copied and held.
+        if (used_ == 0 && left > kXrbStateFrameCapacity) {
+            if (!sink_(record + done, kXrbStateFrameCapacity)) return false;
+            done += kXrbStateFrameCapacity;
+            continue;
+        }
+        const uint32_t part = std::min(left, kXrbStateFrameCapacity - used_);
         std::memcpy(frame_ + used_, record + done, part);
         used_ += part;
         done += part;
@@ -157,6 +170,8 @@
     return used_ == 0 || Emit();
 }
 
+// The sink gets either record_ or a part of the frame given to PutFrame, at any alignment. The
+// bytes are valid only during the call.
 XrbRecordAssembler::XrbRecordAssembler(RecordSink sink, uint32_t maxRecord, XrbReporter* reporter)
     : sink_(std::move(sink)), maxRecord_(maxRecord), reporter_(reporter) {}
 
@@ -170,6 +185,8 @@
     }
     uint32_t at = 0;
     while (at < length) {
+        // Set once a record is complete, to its bytes in the frame or in record_.
+        const uint8_t* record = nullptr;
         if (!inRecord_) {
             // The prefix may arrive in pieces: with 3 bytes at the end of one frame, lengthHave_
             // stays 3 and the next frame supplies the last.
@@ -187,24 +204,35 @@
                 reporter_->Refused("state record longer than the receiver accepts");
                 return false;
             }
-            record_.resize(recordLength_);
-            recordHave_ = 0;
-            inRecord_ = true;
-        }
-        const uint32_t part = std::min(recordLength_ - recordHave_, length - at);
-        // An empty record copies nothing and completes in this same pass, even when its prefix
-        // ends the frame.
-        if (part > 0) std::memcpy(record_.data() + recordHave_, frame + at, part);
-        recordHave_ += part;
-        at += part;
-        if (recordHave_ == recordLength_) {
+            if (recordLength_ <= length - at) {
+                // The whole record lies in this frame and needs no copy. An empty record always
+                // comes this way, even when its prefix ends the frame.
+                record = frame + at;
+                at += recordLength_;
+            } else {
+                // The end of the frame cuts the record, so its parts are gathered in record_.
+                record_.resize(recordLength_);
+                recordHave_ = 0;
+                inRecord_ = true;
+            }
+        }
+        if (inRecord_) {
+            const uint32_t part = std::min(recordLength_ - recordHave_, length - at);
+            // The part is empty when the prefix of a cut record ended the frame.
+            if (part > 0) std::memcpy(record_.data() + recordHave_, frame + at, part);
+            recordHave_ += part;
+            at += part;
+            // A record still short of bytes has used up the frame.
+            if (recordHave_ < recordLength_) break;
             inRecord_ = false;
-            ++records_;
-            // The next record reuses record_, so the sink must copy whatever it keeps.
-            if (!sink_(record_.data(), recordLength_)) {
-                failed_ = true;
-                return false;
-            }
+            record = record_.data();
+        }
+        ++records_;
+        // The next record reuses record_, and the frame belongs to the caller, so the sink must
+        // copy whatever it keeps.
+        if (!sink_(record, recordLength_)) {
+            failed_ = true;
+            return false;
         }
     }
     return true;
